When a window has several invalid areas, WM_PAINT repaints the single rectangle around them, so two small changes in opposite corners cost a full repaint of the control tree. A normal window should repaint only the invalid parts, falling back to larger rectangles where splitting does not pay, and "show dirty" should outline each part that is repainted. Areas that the layout invalidates during the same WM_PAINT must be drawn in that frame too. In a layered window, which may keep using one rectangle, drawing must not alter pixels outside the repainted rectangle, including those of native child windows.

A normal window's frame is sized by one rectangle. `PresentWindowFrame` receives `paint`, which `HandlePaint` fills with `GetUpdateRect`, and that call returns the bounding box of the update region. The tree is composed for that box, the box is copied with `BitBlt`, and the dirty outline is drawn around it. Nothing in this path looks at the shape of the region, although Windows keeps it.

The cost shows with two small changes far apart. Take a client area of 1000 by 800 pixels with a 20 by 20 square invalid at the top left and another at the bottom right. The box around them is the whole client area, so 800,000 pixels are composed for 800 that changed. An L-shaped strip uncovered by a moving window has the same problem, because its bounding box is mostly valid area.

The region itself has the answer, so I read it with `GetUpdateRgn` and take its rectangles from `GetRegionData`. This has to happen before `ScopedPaint` is constructed, since `BeginPaint` validates the window. In `PresentWindowFrame` the natural place is between `EnsureOffscreen` and `ScopedPaint`. The private member signatures are declared in the class header, so the new logic fits best as a file-local class, and the members keep their parameters.

Using every region rectangle as it comes would be wrong in the other direction. Windows splits a region into horizontal bands, and each part costs one walk through the control tree. I therefore join two parts when the rectangle around both adds at most 4096 pixels that neither of them contains. In the corner example the extra area is 799,200 pixels, so the parts stay apart. Two 20 by 20 squares in the same row with a gap of 10 pixels add only 200 extra pixels, so they become one part of 50 by 20.

Joining can make a part overlap one that was checked earlier. `ShouldJoin` therefore always joins overlapping rectangles, and the search restarts after each join. Every join removes one entry, so the loop ends, and when it ends no two parts overlap. That matters for translucent drawing, which must not be applied twice to the same pixel within a frame.

A ragged region, such as one left by a rounded shape, can have a great many rectangles. Above 64 rectangles I skip the joining and use the region's own bounding rectangle. The same happens when more than 8 parts remain after joining. In those cases the window behaves much as it does today, which is a sound upper limit on the work.

I compose all the parts first and copy them to the window afterwards, so that the changes appear close together on screen. This is only safe if composing one part cannot disturb another. At present `ComposeTree` passes `paint` to the controls but sets no clip of its own, and a control that crosses the edge may draw its whole content, text probably being the usual case. An `IntersectClipRect` after the `SaveDC` confines the tree, the native windows and the `PostPaint` pass, and the `RestoreDC` at the end of the scope removes it again. `CDrawEngine::ClipRect` is documented as narrowing the DC's clip, so the controls' own clipping should work inside this one.

The clip also helps the layered path. That path clears only the pixels of the repainted rectangle and applies alpha only there, while `UpdateLayeredWindow` presents the whole image. Anything drawn outside the rectangle lands on finished pixels and is never corrected within that frame.

`PaintLayeredNativeWindows` shows this concretely. It computes `overlap`, but then makes the whole printed child opaque and copies the whole child into the off-screen image. Suppose a child occupies 200 by 40 pixels and only its top-left 20 by 20 pixels are repainted. Today all 8000 pixels are copied, and the 7600 outside the repainted square lose whatever alpha the layered image had given them. Working on `overlap` alone copies 400 pixels and leaves the others as the last frame made them. The clip would already stop the stray copy, but limiting the loop and the `BitBlt` states the intent and avoids useless work.

I do not split the layered frame into parts. `layeredUpdate_` is a single `RECT` that is united with `paint`, so the separate areas are already lost by the time the frame is drawn. Keeping a list there would mean changing the class declaration and the code that records invalidations. Printing native children once per part would also cost more than it saves. One rectangle, strictly respected, is the right scope for that path.

There is a related gap in timing. `HandlePaint` reads the update rectangle before the layout runs, and the layout may invalidate more, for example the old and new places of a moved control. `BeginPaint` then validates that extra area although the frame does not cover it. Reading the region just before `BeginPaint` solves this for a normal window. For a layered window, and for the fallback rectangle, I read the update rectangle again after the layout and unite it with the first one.

Reading the region late brings one new edge case. A handler that runs during the layout may enlarge the window, and the region could then reach beyond the `client` rectangle for which the bitmap was made. I intersect the region with `client`, so the copy never reads outside the bitmap. If GDI cannot provide the region, the single rectangle serves as the only part. If the region is empty, there are no parts, and nothing is lost because the paint DC would clip everything away anyway.

Controls notice one difference: `Paint` and `PostPaint` can now run several times within one WM_PAINT, each time with a smaller rectangle. The existing contract already lets a control be painted for any rectangle at any time, so this should be harmless. A control that counts its paint calls to drive something else would still have to be checked. The path without an off-screen bitmap goes through the same parts and keeps its check for a null DC.

A test should invalidate two distant squares and verify that a recording control sees two rectangles, neither covering the space between them. Two close squares should give one rectangle, and an overlapping pair should never yield two. A control that invalidates a further area while it is laid out should have that area painted in the same WM_PAINT. For a layered window with a layered image, a partial repaint across a native child should leave the alpha outside the rectangle as it was.

@@ -3,9 +3,14 @@
 // presented, by BitBlt to the window's DC or, for a layered window, through
 // UpdateLayeredWindow with per-pixel alpha. Which of the two presents is
 // decided once per paint.
+//
+// A normal window's frame covers the parts of its update region, so that two
+// small changes far apart do not repaint all that lies between them. A
+// layered window's frame covers one rectangle.
 #include <windows.h>
 
 #include <algorithm>
+#include <vector>
 
 #include "base/debug_print.h"
 #include "base/scoped_gdi.h"
@@ -59,6 +64,88 @@
   return reinterpret_cast<DWORD*>(bits) + static_cast<size_t>(size.cy - 1 - y) * size.cx + x;
 }
 
+// What one more walk of the control tree is taken to cost, in pixels: two
+// parts are painted as one when the rectangle around them wastes no more.
+constexpr LONGLONG kTreeWalkPixels = 64 * 64;
+// A region of more rectangles than this (a ragged edge uncovered) is painted
+// as its bounding rectangle.
+constexpr DWORD kMaxRegionRects = 64;
+// So is a region that leaves more parts than this after joining.
+constexpr size_t kMaxPaintParts = 8;
+
+LONGLONG PixelCount(const RECT& rect) {
+  return static_cast<LONGLONG>(rect.right - rect.left) * (rect.bottom - rect.top);
+}
+
+// Whether two parts are better painted as the rectangle around both.
+// Overlapping parts always are: a frame composes no pixel twice.
+bool ShouldJoin(const RECT& a, const RECT& b) {
+  RECT common = {0, 0, 0, 0};
+  if (::IntersectRect(&common, &a, &b)) return true;
+  RECT around = {0, 0, 0, 0};
+  ::UnionRect(&around, &a, &b);
+  return PixelCount(around) - PixelCount(a) - PixelCount(b) <= kTreeWalkPixels;
+}
+
+// The parts of a window's update region, to be painted one by one. They do
+// not overlap. Made before BeginPaint, which empties the region.
+class UpdateParts {
+ public:
+  // Only what lies inside client counts. When GDI cannot give the region,
+  // fallback is the only part.
+  UpdateParts(HWND window, const RECT& client, const RECT& fallback) {
+    if (!Read(window, client)) parts_.assign(1, fallback);
+  }
+  UpdateParts(const UpdateParts&) = delete;
+  UpdateParts& operator=(const UpdateParts&) = delete;
+
+  std::vector<RECT>::const_iterator begin() const { return parts_.begin(); }
+  std::vector<RECT>::const_iterator end() const { return parts_.end(); }
+
+ private:
+  // False when GDI fails; an empty region is read as no parts.
+  bool Read(HWND window, const RECT& client) {
+    ppx::base::ScopedRegion region(::CreateRectRgn(0, 0, 0, 0));
+    ppx::base::ScopedRegion inside(::CreateRectRgnIndirect(&client));
+    if (!region || !inside) return false;
+    if (::GetUpdateRgn(window, region.Get(), FALSE) == ERROR) return false;
+    const int kind = ::CombineRgn(region.Get(), region.Get(), inside.Get(), RGN_AND);
+    if (kind == ERROR) return false;
+    if (kind == NULLREGION) return true;
+    const DWORD bytes = ::GetRegionData(region.Get(), 0, nullptr);
+    if (bytes == 0) return false;
+    std::vector<BYTE> buffer(bytes);
+    RGNDATA* data = reinterpret_cast<RGNDATA*>(buffer.data());
+    if (::GetRegionData(region.Get(), bytes, data) == 0) return false;
+    const DWORD count = data->rdh.nCount;
+    if (count <= kMaxRegionRects) {
+      const RECT* rects = reinterpret_cast<const RECT*>(data->Buffer);
+      parts_.assign(rects, rects + count);
+      Join();
+    }
+    if (count > kMaxRegionRects || parts_.size() > kMaxPaintParts) parts_.assign(1, data->rdh.rcBound);
+    return true;
+  }
+
+  void Join() {
+    size_t i = 0;
+    while (i < parts_.size()) {
+      size_t j = i + 1;
+      while (j < parts_.size() && !ShouldJoin(parts_[i], parts_[j])) ++j;
+      if (j >= parts_.size()) {
+        ++i;
+        continue;
+      }
+      ::UnionRect(&parts_[i], &parts_[i], &parts_[j]);
+      parts_.erase(parts_.begin() + j);
+      // The grown part may meet one that was passed before.
+      i = 0;
+    }
+  }
+
+  std::vector<RECT> parts_;
+};
+
 // The part of rect inside a DIB of the given size.
 RECT ClampToSize(const RECT& rect, SIZE size) {
   RECT r = {std::max<LONG>(rect.left, 0), std::max<LONG>(rect.top, 0), std::min<LONG>(rect.right, size.cx),
@@ -82,6 +169,7 @@
   RECT client = {0, 0, 0, 0};
   ::GetClientRect(window_, &client);
   RECT paint = {0, 0, 0, 0};
+  // What is invalid so far; the layout below may add to it.
   if (!::GetUpdateRect(window_, &paint, FALSE)) return true;
 
   // Focus and "windowinit" handlers may close the window, and the manager
@@ -97,6 +185,10 @@
     ScopedFlag painting(&painting_);
     if (layout == PaintLayout::kRepaintPending) return true;
     sizeNotificationDue = layout == PaintLayout::kLaidOut;
+    // BeginPaint validates what the layout has invalidated as well, so this
+    // frame has to cover it.
+    RECT invalid = {0, 0, 0, 0};
+    if (::GetUpdateRect(window_, &invalid, FALSE)) ::UnionRect(&paint, &paint, &invalid);
     if (layered_) {
       PresentLayeredFrame(paint, client);
     } else {
@@ -200,6 +292,9 @@
 
 void CPaintManagerUI::ComposeTree(HDC dc, const RECT& paint, bool withNativeWindows) {
   ScopedSaveDC saved(dc);
+  // A control that crosses the edge of paint is drawn up to that edge only:
+  // the pixels beyond belong to another part or to an earlier frame.
+  ::IntersectClipRect(dc, paint.left, paint.top, paint.right, paint.bottom);
   root_->Paint(dc, paint, nullptr);
   if (withNativeWindows) PaintLayeredNativeWindows(paint);
   for (int i = 0; i < lists_->afterPaint.GetSize(); ++i) {
@@ -228,11 +323,20 @@
     ::ZeroMemory(printed.bits(), static_cast<size_t>(width) * height * 4);
     ::SendMessageW(child, WM_PRINT, reinterpret_cast<WPARAM>(printed.dc()),
                    PRF_CLIENT | PRF_CHILDREN | PRF_OWNED | PRF_CHECKVISIBLE);
-    DWORD* pixels = reinterpret_cast<DWORD*>(printed.bits());
-    for (size_t p = 0, n = static_cast<size_t>(width) * height; p < n; ++p) {
-      if (pixels[p] != 0) pixels[p] |= 0xFF000000;
-    }
-    ::BitBlt(offscreen_.dc(), rc.left, rc.top, width, height, printed.dc(), 0, 0, SRCCOPY);
+    // Only the repainted piece of the child is taken over: the rest of it is
+    // in the image already, with its final alpha.
+    const int fromX = overlap.left - rc.left;
+    const int fromY = overlap.top - rc.top;
+    const int pieceWidth = overlap.right - overlap.left;
+    const int pieceHeight = overlap.bottom - overlap.top;
+    for (int y = 0; y < pieceHeight; ++y) {
+      DWORD* pixel = PixelAt(printed.bits(), printed.size(), fromX, fromY + y);
+      for (int x = 0; x < pieceWidth; ++x, ++pixel) {
+        if (*pixel != 0) *pixel |= 0xFF000000;
+      }
+    }
+    ::BitBlt(offscreen_.dc(), overlap.left, overlap.top, pieceWidth, pieceHeight, printed.dc(), fromX,
+             fromY, SRCCOPY);
   }
 }
 
@@ -281,27 +385,36 @@
 
 void CPaintManagerUI::PresentWindowFrame(const RECT& paint, const RECT& client) {
   EnsureOffscreen(client);
+  const UpdateParts parts(window_, client, paint);
   ScopedPaint window(window_);
   if (offscreen_.IsEmpty()) {
     // No off-screen bitmap (a huge window, GDI exhausted): paint straight
     // into the window rather than leave it blank.
-    if (window.dc() != nullptr) ComposeTree(window.dc(), paint, false);
+    if (window.dc() == nullptr) return;
+    for (const RECT& part : parts) ComposeTree(window.dc(), part, false);
     return;
   }
-  ComposeTree(offscreen_.dc(), paint, false);
-  ::BitBlt(window.dc(), paint.left, paint.top, paint.right - paint.left, paint.bottom - paint.top,
-           offscreen_.dc(), paint.left, paint.top, SRCCOPY);
+  // Every part is composed before the first is copied, so that they change
+  // on the screen together.
+  for (const RECT& part : parts) ComposeTree(offscreen_.dc(), part, false);
+  for (const RECT& part : parts) {
+    ::BitBlt(window.dc(), part.left, part.top, part.right - part.left, part.bottom - part.top,
+             offscreen_.dc(), part.left, part.top, SRCCOPY);
+  }
   if (showDirty_) {
     ppx::base::ScopedSelectObject pen(window.dc(), Shared().dirtyPen.Get());
     ppx::base::ScopedSelectObject brush(window.dc(), ::GetStockObject(NULL_BRUSH));
-    ::Rectangle(window.dc(), paint.left, paint.top, paint.right, paint.bottom);
+    for (const RECT& part : parts) {
+      ::Rectangle(window.dc(), part.left, part.top, part.right, part.bottom);
+    }
   }
 }
 
 void CPaintManagerUI::PresentLayeredFrame(RECT paint, const RECT& client) {
   LONG_PTR exStyle = ::GetWindowLongPtrW(window_, GWL_EXSTYLE);
   if ((exStyle & WS_EX_LAYERED) == 0) ::SetWindowLongPtrW(window_, GWL_EXSTYLE, exStyle | WS_EX_LAYERED);
-  // What changed since the last presented frame is drawn again as well.
+  // What changed since the last presented frame is drawn again as well. It
+  // is kept as one rectangle, so this frame is not split into parts.
   ::UnionRect(&paint, &paint, &layeredUpdate_);
   if (paint.right > client.right) paint.right = client.right;
   if (paint.bottom > client.bottom) paint.bottom = client.bottom;
@@ -313,7 +426,8 @@
   // the window stays as it is.
   ScopedPaint window(window_);
   if (offscreen_.IsEmpty()) return;
-  // The tree draws onto transparent pixels.
+  // The tree draws onto transparent pixels, and onto these alone: the whole
+  // image is presented, and the pixels around them are finished.
   const RECT r = ClampToSize(paint, offscreen_.size());
   for (int y = r.top; y < r.bottom; ++y) {
     ::ZeroMemory(PixelAt(offscreen_.bits(), offscreen_.size(), r.left, y),
